When a test request fails before any HTTP answer arrives, the reply is status 0 with empty text, so a refused connection, a rejected certificate and a server that stays silent all look the same. Make the raw text of such a reply state the method and path, how long the request ran and the HTTP library's reason. Status, body and error() must stay as they are.

`toReply` is where an httplib result becomes a `Reply`. When the result holds no response, it returns a default-constructed `Reply`: status 0, a null body and an empty `raw`. The result also carries an error value that says what went wrong, but the function never reads it. A test that fails this way can only report a zero, and whoever reads the failure has to reproduce it to learn whether the connection was refused, the certificate was rejected or the server stopped answering.

The natural place for the reason is `raw`. It is already the field that holds readable text when an answer is not JSON, and in this case it is empty. A new field in `Reply` would be more explicit, but it would change the shared header, and existing code that prints `raw` would not benefit. Putting the text in `body` under an "error" key would be wrong: `error()` would then return something for a request the server never answered, and a test could mistake it for a server error code. So `body` stays null and `error()` still gives an empty string.

The library's reason may not be enough by itself. A peer that closes the connection at once and a peer that stays silent until a timeout can probably both surface as a read failure. The elapsed time separates them, so `get` and `post` each take a time point just before sending and pass it to `toReply` together with the method and path. I use `steady_clock` because an adjustment of the system clock must not distort the duration. The measured time covers the whole call, including connecting if the call has to open a connection.

Take a `get` of "/v1/sync" against a port where nothing listens. Today it gives status 0 and `raw` equal to "". With the change, status is still 0 and `raw` reads like "GET /v1/sync failed after 1 ms: " followed by httplib's description of the error. If the server accepts the request and then says nothing, the same text shows a far larger number of milliseconds. A request that does get an HTTP answer, such as a 404 with a JSON body, takes the same path as before: `raw` is the response body and nothing is added to it.

One consequence for callers is that a non-empty `raw` no longer implies that the server answered; `status` remains the way to tell. The connection limit test reads only `status` from its oversized login, so it is unaffected. A test for this should send a `get` and a `post` to a closed port and check that status is 0, `error()` is empty, and `raw` begins with the right method and path. It should not compare the milliseconds or the library's wording, since the first varies between runs and the second may vary between httplib versions.

@@ -42,10 +42,23 @@
 Client::~Client() = default;
 
 namespace {
-Reply toReply(const httplib::Result& result) {
+using Clock = std::chrono::steady_clock;
+
+// Says why a request got no HTTP answer. The duration tells a peer that hung up at once from one
+// that stayed silent until a timeout, which the library's reason alone may not.
+std::string failureText(const std::string& request, httplib::Error error, Clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return request + " failed after " + std::to_string(ms) + " ms: " + httplib::to_string(error);
+}
+
+// `request` is the method and path; `begin` is the time just before the request was sent.
+Reply toReply(const httplib::Result& result, const std::string& request, Clock::time_point begin) {
     Reply reply;
-    if (!result)
+    if (!result) {
+        // Status stays 0 and body stays null, so error() gives "": the reason is not a server error.
+        reply.raw = failureText(request, result.error(), Clock::now() - begin);
         return reply;
+    }
     reply.status = result->status;
     reply.raw = result->body;
     // Parsing without exceptions turns a non-JSON answer into a discarded value: error() then
@@ -62,11 +75,14 @@
 } // namespace
 
 Reply Client::get(const std::string& path, const std::string& token) {
-    return toReply(client_->Get(path, headersFor(token)));
+    const auto begin = Clock::now();
+    return toReply(client_->Get(path, headersFor(token)), "GET " + path, begin);
 }
 
 Reply Client::post(const std::string& path, const std::string& body, const std::string& token) {
-    return toReply(client_->Post(path, headersFor(token), body, "application/json; charset=utf-8"));
+    const auto begin = Clock::now();
+    return toReply(client_->Post(path, headersFor(token), body, "application/json; charset=utf-8"), "POST " + path,
+                   begin);
 }
 
 std::string codeFor(const std::string& key, std::int64_t unixSeconds) {
